When the build has VNNI, the AVX-512 network path should multiply bytes with it in all layers. Today the output layer falls back to the shared 128-bit SSE4.1 code, even though `Avx512PathUsesVnni` reports true. The 32 hidden bytes are also narrowed and stored as two separate 16-byte halves, although they fit in one 256-bit register. We want the path to handle those 32 bytes as one unit, both when it produces them and when it sums the output layer, with or without VNNI. Evaluations must stay bit for bit equal to the scalar path.

The `Avx512` record takes its register operations from its own members and inherits the rest from `X86Lanes`. One inherited operation is `output_sum`, which multiplies the 32 hidden bytes by the 32 output weights. The shared version loads two 16-byte halves and runs `_mm_maddubs_epi16` and `_mm_madd_epi16` on each, because SSE4.1 is the level that all x86 paths have in common. An AVX-512 build with VNNI therefore uses the byte dot product through `dot4` in the hidden layers and then drops back to the older multiply for the output layer. That does not fit the file's opening comment or the meaning of `Avx512PathUsesVnni`.

`hidden_bytes` has a related awkwardness. It loops over the two sum registers, and for each one it shifts, clamps below, clamps above, narrows to 16 bytes and stores. The 32 results fit exactly in a 256-bit register, so one narrowing and one store are enough. The output layer can then load the same 32 bytes in one piece, which matches the way they were written.

For the output layer I define `output_sum` in `Avx512` itself, where it hides the inherited static member. The shared forward pass calls `Isa::output_sum`, so it picks up the new version and no other file has to change. Widening the version in `X86Lanes` is not an option, because the SSE4.1 path uses it too. Reusing the 512-bit `dot4` directly would mean zero-extending both operands, since the output weights are only 32 bytes long and a full 64-byte load would run past them. The 256-bit form of `_mm256_dpbusd_epi32` fits the data, and the file's guard already requires AVX-512 VL. Without VNNI, the 256-bit `maddubs` and `madd` pair does the same job. `append_groups` stays inherited, because it handles eight 16-bit positions and a 128-bit register is the right size for that.

For `hidden_bytes`, I shift both registers and join them with `_mm512_packs_epi32`, which works within each 128-bit quarter. The result needs the same quadword permutation that `clipped_bytes` already applies, so I move that permutation into a small helper that both functions use. After the pack, the words are raised to at least zero, and `_mm512_cvtsepi16_epi8` saturates them at 127. That signed saturation is exactly the upper bound we need, so the explicit minimum goes away.

The intermediate saturation to int16 cannot change a result. A sum of 640 shifts to 10 and gives 10 in both forms. A sum of 3,000,000 shifts to 46875. The present code clamps that to 127, while the new code first saturates it to 32767 and then to 127. A sum of -3,000,000 shifts to -46875, which becomes 0 today. In the new form it becomes -32768 and then 0.

The output sum is exact as well. Hidden bytes lie in 0..127 and weights are int8, so the extreme pair is 127 * -128 twice, or -32512, which still fits in int16. `maddubs` therefore never saturates here, and `_mm256_dpbusd_epi32` is the non-saturating variant. Four such products give -65024 in one int32 lane under either instruction, and adding up eight lanes stays far from the int32 limits. Both 32-byte loads and the 32-byte store need 32-byte alignment, which the 64-byte aligned buffers and weight table provide.

A test should compare `forward_pass_avx512` with `forward_pass_scalar` for both sides to move, in a build with VNNI and in one without it. The hidden sums should include values just around 0 and around 127 * 64, as well as values beyond the int16 range after the shift. The 32 outputs should also differ from each other, because a wrong permutation would go unnoticed if they were all equal. Any gain in speed still has to be measured, and I make no claim about it here.

@@ -1,5 +1,5 @@
 // The network's vector path for 512-bit registers (AVX-512 BW and VL), with the
-// byte dot product of VNNI when the build has it.
+// byte dot product of VNNI in all three layers when the build has it.
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 
 #include "nnue/vector_x86.h"
@@ -12,6 +12,8 @@
 #endif
 
 namespace {
+// Of the shared 128-bit operations only append_groups is used here: the 32 hidden
+// bytes fill a 256-bit register, so output_sum below replaces the narrower one.
 struct Avx512 : X86Lanes {
   using Vec = __m512i;
   static constexpr int Bytes = 64;
@@ -25,9 +27,11 @@
   static Vec broadcast32(int32_t v) { return _mm512_set1_epi32(v); }
 
   // Packing works within each 128-bit quarter; the permutation puts them in order.
+  static Vec quarters_in_order(Vec packed) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+  }
   static Vec clipped_bytes(Vec lo, Vec hi) {
-    Vec bytes = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(lo, hi));
-    return _mm512_min_epu8(bytes, _mm512_set1_epi8(127));
+    return _mm512_min_epu8(quarters_in_order(_mm512_packus_epi16(lo, hi)), _mm512_set1_epi8(127));
   }
   static uint32_t nonzero_groups(Vec bytes) { return _mm512_test_epi32_mask(bytes, bytes); }
   static Vec dot4(Vec sums, Vec inputs, Vec weights) {
@@ -37,11 +41,25 @@
     return _mm512_add_epi32(sums, _mm512_madd_epi16(_mm512_maddubs_epi16(inputs, weights), _mm512_set1_epi16(1)));
 #endif
   }
+  // Both narrowing steps saturate, the second at 127, so only zero needs a clamp.
   static void hidden_bytes(const Vec* sums, uint8_t* out) {
-    for (int half = 0; half < 2; ++half) {
-      Vec v = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(sums[half], 6), zero()), _mm512_set1_epi32(127));
-      _mm_store_si128(reinterpret_cast<__m128i*>(out + 16 * half), _mm512_cvtepi32_epi8(v));
-    }
+    Vec words = quarters_in_order(_mm512_packs_epi32(_mm512_srai_epi32(sums[0], 6), _mm512_srai_epi32(sums[1], 6)));
+    __m256i bytes = _mm512_cvtsepi16_epi8(_mm512_max_epi16(words, zero()));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  // Products of two pairs stay within int16, so maddubs is exact here too.
+  static int32_t output_sum(const uint8_t* hidden, const int8_t* weights) {
+    __m256i inputs = _mm256_load_si256(reinterpret_cast<const __m256i*>(hidden));
+    __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
+#if defined(__AVX512VNNI__)
+    __m256i lanes = _mm256_dpbusd_epi32(_mm256_setzero_si256(), inputs, row);
+#else
+    __m256i lanes = _mm256_madd_epi16(_mm256_maddubs_epi16(inputs, row), _mm256_set1_epi16(1));
+#endif
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
   }
 };
 }  // namespace
